The `sprintf` and `strcpy` callbacks each hand-write the same handling for "maybe there is a current host": finding it, taking the records lock, building the trace entry, reporting misuse and recording. Please bring that together, so both follow the same rules and neither tests for a host itself.

The `strcpy` trace is also wrong when source and destination overlap, which the callback allows. `src` and `truncated` are read after the copy, so they can describe overwritten bytes. They should describe the name the effect passed. Returned values, copied text, misuse messages and other traces must stay as they are.

I start from what `AnsiSprintf` and `AnsiStrcpy` have in common. Both ask `CurrentHost()` for a host that may be null, take `records_lock()` when there is one, and build a `TraceEntry` whose tracing flag is off without a host. Both then test `host != nullptr` again before reporting a misuse and again before recording. The two functions are short, yet most of their lines deal with this question rather than with formatting or copying text.

The repetition matters because the order of these steps carries meaning. The lock has to be held before `host->trace.enabled()` is read, and it has to stay held until `host->Record(entry)` has run. Each function states that order by itself, so a change to one can drift from the other without anything failing to compile. `AnsiStrcpy` even records in two separate places, once for null arguments and once at its end.

There is also a real fault in the present `AnsiStrcpy`. It copies with `std::memmove`, and its comment says outright that source and destination may overlap. Only after the copy, and after the terminator is written to `dest[length]`, does it trace `std::string(src, length)` and `src[length] != '\0'`. When the two ranges overlap, those reads can see bytes that the copy has just replaced.

Take a large enough array `name` holding "Size", with `src` at `name` and `dest` at `name + 1`. `length` is 4, and after the move and the terminator the array holds "SSize". The copied text is right, and `result` is traced as "Size". But `src` is now traced as "SSiz", and `src[4]` is the letter e, so `truncated` is traced as true for a name that was not cut. When both are read before the move, `src` is "Size" and `truncated` is false, while the copied text and `result` are the same as today.

The second example is shortening a name in place, with `dest` equal to `src` and a name longer than `PF_MAX_EFFECT_PARAM_NAME_LEN`. Here `length` equals that limit, and `src[length]` is initially the first character that gets cut. Writing the terminator to `dest[length]` overwrites exactly that byte, so the present code traces `truncated` as false although the name has just lost its tail. Reading the byte first gives true. This is the worse case, because the trace hides the one thing the field exists to report.

The fix for the trace is therefore a matter of order: `src` and `truncated` go into the entry after `length` is known and before `std::memmove` runs. I keep `src` ahead of `truncated` and both ahead of `result`. The entry is an ordered JSON object, so a trace of a call without overlap keeps its fields in the same sequence and with the same values.

`AnsiSprintf` does not have this fault in its own arguments, since it puts `format` into the entry before it writes to `buffer`. It reads `text` after formatting, which is correct, because `text` is meant to be the output. So the rule I want in both functions is the one `AnsiSprintf` already follows: what came in is traced before anything is written, and what went out is traced afterwards.

For the shared part, the obvious candidate is `HostCall`, which already finds the host and builds the entry for other callbacks. It does not fit, because it returns a fixed answer when no command is running and never runs the body. The ansi callbacks must still format and copy in that situation. Teaching `HostCall` to run a body without a host would change a header that the other host functions rely on, and every body would then have to cope with a missing host.

I prefer a small local class, `AnsiCall`, that represents one call. Its constructor stores the result of `CurrentHost()`, then takes the lock if there is a host, and then builds the entry. Members are initialised in declaration order, so declaring `host_`, `held_` and `entry_` in that order fixes the sequence in one place. Destruction runs in reverse, so the entry goes away before the lock is released, just as with the present local variables.

Its members absorb the null tests. `Misuse` and `Finish` do nothing without a host, and `HostAnswers` is false, so `AnsiSprintf` still takes the bounded `std::vsnprintf` path when nobody is current. Assigning a field through `operator[]` goes to `TraceEntry::Field`, which ignores the value when tracing is off. The callbacks then read as straight code: open the call, trace the arguments, do the work, finish.

I considered recording from the destructor, so that a callback could not forget to finish. I decide against it. The result has to be known before the entry is recorded, and `AnsiStrcpy` traces a null or the copied text while it returns the destination pointer. A destructor would also record a half-filled entry while an exception unwinds. An explicit `Finish` keeps the traced result next to the return statement.

`Finish` is a template because the traced results differ in type: an `A_long` for `AnsiSprintf`, and either `nullptr` or a character pointer for `AnsiStrcpy`. Forwarding the value to the field gives the same JSON as the present assignments. Passing `dest` itself instead of a `std::string` built from it yields the same text, since `dest` is terminated at `length`, and it avoids creating a string that would be thrown away when there is no host or no trace. For the same reason I fill `src` and `truncated` only when `tracing()` is true.

The misuse paths need care, because they should not change. A null `buffer` or `format` still reports "null buffer or format" and gives -1, and a null `dest` or `src` still reports "null destination or source", traces a null result and returns `dest`. It is tempting to trace `src` on that refused call as well, but that would add a field to existing traces for no need of this task, so I leave it out.

A test should drive `strcpy` through the callback table with a host current and tracing on. It should cover a destination one byte after the source, a destination before the source, and an in-place cut of an overlong name, checking the copied text together with `src`, `truncated` and `result`. It should also call both callbacks with no host current and check that they still format and copy. The existing checks on ordinary calls should hold unchanged, because there the traced values do not depend on whether they are read before or after the copy.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "Callbacks.h"
 #include "HostState.h"
@@ -199,68 +201,97 @@
   });
 }
 
+// One call of an ansi callback: the host it is made to, if any, the records
+// lock and the trace entry. Both ansi callbacks work with no command running
+// too, when there is no host to trace them, so they run outside HostCall,
+// which would answer in their place; they can neither fail nor be refused.
+// A callback traces its arguments before it writes to the effect's memory,
+// which may overlap them, then does its work and calls Finish.
+class AnsiCall {
+ public:
+  // The members are made in the order they are declared: the lock is held before the host's trace
+  // is asked whether it is enabled, and until the entry is gone.
+  explicit AnsiCall(HostFunctionId id)
+      : host_(CurrentHost()),
+        held_(host_ != nullptr ? std::unique_lock<std::mutex>(host_->records_lock())
+                               : std::unique_lock<std::mutex>()),
+        entry_(host_ != nullptr && host_->trace.enabled(), Describe(id).name) {}
+  AnsiCall(const AnsiCall&) = delete;
+  AnsiCall& operator=(const AnsiCall&) = delete;
+
+  // False with no current host, as the entry is then built with tracing off.
+  bool tracing() const { return entry_.tracing(); }
+  TraceEntry::Field operator[](const char* key) { return entry_[key]; }
+
+  // Whether there is a host and it is set to give this answer.
+  bool HostAnswers(HostAnswer answer) const { return host_ != nullptr && host_->faults.Answers(answer); }
+
+  // Reports a misuse to the host; with no host there is nobody to tell.
+  void Misuse(std::string_view what) {
+    if (host_ != nullptr) host_->Misuse(entry_, what);
+  }
+
+  // Ends the entry with the result as the trace shows it, and records it; called once, last.
+  template <typename Result>
+  void Finish(Result&& result) {
+    if (host_ == nullptr) return;
+    entry_["result"] = std::forward<Result>(result);
+    host_->Record(entry_);
+  }
+
+ private:
+  HostState* host_;  // null when no command is running on this thread
+  std::unique_lock<std::mutex> held_;
+  TraceEntry entry_;
+};
+
 // Formats into an effect's message buffer; the host's buffers for these
 // messages are PF_MAX_EFFECT_MSG_LEN + 1 bytes, so the text is cut there.
-// Both work with no command running too, when there is no host to trace
-// them, so they run outside HostCall; they can neither fail nor be refused.
 A_long AnsiSprintf(A_char* buffer, const A_char* format, ...) {
-  HostState* host = CurrentHost();
-  std::unique_lock<std::mutex> held;
-  if (host != nullptr) held = std::unique_lock<std::mutex>(host->records_lock());
-  // With no current host the entry is built with tracing off, and it is never recorded.
-  TraceEntry entry(host != nullptr && host->trace.enabled(), Describe(HostFunctionId::kSprintf).name);
-  if (entry.tracing()) entry["format"] = format != nullptr ? nlohmann::ordered_json(format) : nlohmann::ordered_json();
+  AnsiCall call(HostFunctionId::kSprintf);
+  if (call.tracing()) call["format"] = format != nullptr ? nlohmann::ordered_json(format) : nlohmann::ordered_json();
   A_long result = 0;
   if (buffer == nullptr || format == nullptr) {
-    if (host != nullptr) host->Misuse(entry, "null buffer or format");
+    call.Misuse("null buffer or format");
     result = -1;
   } else {
     std::va_list args;
     va_start(args, format);
-    const bool unbounded = host != nullptr && host->faults.Answers(HostAnswer::kUnboundedSprintf);
+    const bool unbounded = call.HostAnswers(HostAnswer::kUnboundedSprintf);
     // When the host is set to answer kUnboundedSprintf, the text is written with no limit;
     // otherwise vsnprintf stops at PF_MAX_EFFECT_MSG_LEN + 1 bytes, terminator included, and still
     // returns the full length the text would have needed.
     result = unbounded ? std::vsprintf(buffer, format, args)
                        : std::vsnprintf(buffer, PF_MAX_EFFECT_MSG_LEN + 1, format, args);
     va_end(args);
-    entry["text"] = buffer;
-  }
-  if (host != nullptr) {
-    entry["result"] = result;
-    host->Record(entry);
-  }
+    call["text"] = buffer;
+  }
+  call.Finish(result);
   return result;
 }
 
 // Copies a parameter name; the destination is a name field of
 // PF_MAX_EFFECT_PARAM_NAME_LEN + 1 bytes, so longer names are cut there.
 A_char* AnsiStrcpy(A_char* dest, const A_char* src) {
-  HostState* host = CurrentHost();
-  std::unique_lock<std::mutex> held;
-  if (host != nullptr) held = std::unique_lock<std::mutex>(host->records_lock());
-  TraceEntry entry(host != nullptr && host->trace.enabled(), Describe(HostFunctionId::kStrcpy).name);
+  AnsiCall call(HostFunctionId::kStrcpy);
   if (dest == nullptr || src == nullptr) {
-    if (host != nullptr) {
-      host->Misuse(entry, "null destination or source");
-      entry["result"] = nullptr;
-      host->Record(entry);
-    }
+    call.Misuse("null destination or source");
+    call.Finish(nullptr);
     return dest;
   }
   // At most PF_MAX_EFFECT_PARAM_NAME_LEN bytes are taken, leaving room for the terminator; memmove
   // allows source and destination to overlap.
   const std::size_t length = strnlen(src, PF_MAX_EFFECT_PARAM_NAME_LEN);
+  // The source is traced before the copy, which overwrites part of it when the two overlap.
+  if (call.tracing()) {
+    call["src"] = std::string(src, length);
+    // The byte at length is the source's terminator unless the name is cut, so a longer name
+    // reports truncated as true.
+    call["truncated"] = src[length] != '\0';
+  }
   std::memmove(dest, src, length);
   dest[length] = '\0';
-  if (host != nullptr) {
-    entry["src"] = std::string(src, length);
-    // The byte at length is the source's terminator unless the name was cut, so a longer name
-    // reports truncated as true.
-    entry["truncated"] = src[length] != '\0';
-    entry["result"] = std::string(dest);
-    host->Record(entry);
-  }
+  call.Finish(dest);
   return dest;
 }
 
